The drawing code for text, fills and scaled pictures works out the visible pixels in three different ways. `draw_text` buries its clipping and pixel loops deep inside the string walk, `fill_rect` has its own bounds arithmetic, and `blit_scaled` tests each pixel against the canvas. The nearest-neighbour formula is also written out twice, although the plain and dimmed blits must sample alike. Please bring each of these rules down to one definition and make `draw_text` readable again. This is a pure cleanup: signatures, return values and drawn pixels must stay as they are for today's callers.

Three primitives answer the same question here, namely which columns and rows of a requested rectangle fall on the canvas, and each answers it in its own way. `fill_rect` takes a maximum against 0 and a minimum against the canvas size, adding in 64 bits. `draw_text` does the same with plain `int` sums for each set bit of a glyph, using the caller's clip for the columns. `blit_scaled` computes no bounds at all: it visits every pixel of the target rectangle and skips those that fall outside.

None of the three is wrong for ordinary input, so this is not a bug fix. The cost falls on whoever changes the code. To confirm that clipping is consistent, a reader has to check three shapes of the same rule, and a change to the rule has to be made three times. The expression for the start of a canvas row, `canvas.pixels + static_cast<i64>(py) * canvas.width`, is repeated in all three functions as well.

The second duplication is the sampling formula. `source_pixel` computes `i * picture_h / h` and `j * picture_w / w` for `blit_scaled`, while `blit_scaled_dimmed_part` spells out the same two divisions for its `columns` table and its picture row. The comment at the top says that the two families share one formula, but the code only shares it by coincidence. This matters because the menu dims a frozen picture at its own size and then scales the result with `blit_scaled`, so both forms contribute to one image.

The third problem is the shape of `draw_text`. Its string walk contains the glyph placement, a coarse clip test, a loop over seven rows, a loop over eight columns and two pixel loops. The statement that writes a pixel is nested so deeply that the simple outer idea, which is to draw a character and move the pen, is hard to see.

I start with a half-open range type, `PixelRange`, and a function `clip_range` that intersects `start` and `length` with the limits `lo` and `hi`. It keeps the 64-bit addition from `fill_rect`, because that is the most careful of the existing versions. An empty result is simply a range whose `lo` is not below its `hi`, so loops over it do nothing and no separate flag is needed. `canvas_row` takes over the repeated pointer arithmetic.

The opaque fill becomes `fill_opaque`, which serves both `fill_rect` at full alpha and the set bits of a glyph. One detail needs care. The pixel loop in `draw_text` tolerates a start beyond its end, but `std::fill` does not, because it requires a valid range. `fill_rect` avoids the problem today by returning early on empty rectangles. Since glyph cells can be clipped away completely, I put the column check inside `fill_opaque`, where it protects both users.

An example shows why. Take the letter 'I' at `x` = 10 with scale 3, a `clip_right` of 14 and a canvas wider than that. Its first set column is 2, so `gx` is 4 and that cell covers pixels 10 to 12. The cell for column 3 starts at 13 and is cut to that single pixel. Column 4 starts at 16, so today `x0` is 16 and `x1` is 14, and the loop does not run. In the new form `clip_range` gives `lo` 16 and `hi` 14, and `fill_opaque` returns before it reaches `std::fill`. The same pixels are set in both cases.

`draw_glyph` receives the code, the pixel position of the pen, the scale and the clipped columns. It can also drop a small workaround. Codes without an entry have -1 as their extent, and `draw_text` currently substitutes 0 for `left` and then walks seven rows that are all zero. Returning at once when `kFace.right[c]` is negative draws the same nothing, and after that check `left` is always a real column. The comment in `make_face` names `draw_text` as the place that tests for -1, so it has to name `draw_glyph` instead.

The coarse test changes slightly in form. Today it compares the cell's right end with `clip_left`, whereas the new test uses the lower limit after it has been raised to at least 0. With a negative `clip_left`, a glyph that lies wholly left of column 0 is therefore rejected earlier. Its exact ranges were empty anyway, so no pixel differs. The pen still advances for every character, drawn or not, because `advance` stays in the string walk outside `draw_glyph`.

For `blit_scaled` I clip first and then loop over canvas coordinates, which leaves the two `continue` tests with nothing to do. The important point is that sampling must keep counting from the rectangle's true corner, not from the clipped one. I therefore pass `py - y` and `px - x` to the formula, together with the full `h` and `w`. The picture row then depends only on `py`, so it is found once per output row instead of once per pixel.

With `x` = -10, `w` = 40, a canvas 20 pixels wide and a picture 4 pixels wide, the present loop runs `j` from 0 to 39 and writes only for 10 to 29. Canvas column 0 samples picture column 10 * 4 / 40 = 1, and column 19 samples 29 * 4 / 40 = 2. In the new form the clipped columns are 0 to 19, and the offsets passed on are 0 + 10 = 10 and 19 + 10 = 29. The picture columns are again 1 and 2, without visiting the 20 positions that lie off the canvas.

The formula itself becomes `scaled_index`, which handles one axis at a time. I prefer that to keeping `source_pixel`, because the dimmed blit needs the row and the columns separately: it builds `columns` once and compares picture rows to decide when a line can be copied. A function that returns a finished pixel cannot serve that purpose. It returns `i64`, so the products stay 64-bit and `previous_row` needs no change. I considered giving `blit_scaled` a column table too, but that adds an allocation and a second idea to a change that is meant to remove repetition.

`fill_rect` keeps its treatment of alpha: nothing is drawn at 0 or below, 255 and above is opaque, and `blend_channel` sees only 1 to 254. The opaque case now returns before the blending loop instead of being tested again on each row. A rectangle at `x` = -5 with `w` = 7 still covers columns 0 and 1, since the clipped range is 0 to 2 with the end exclusive. A negative `w` still draws nothing, because the range is then empty.

Tests should pin down the results and not the helpers, which remain private to this code. The useful cases are text cut through the middle of a glyph on either side, text with a negative `clip_left`, a fill that starts off the canvas at both full and partial alpha, and a scaled picture that overhangs each canvas edge. The dimmed blit at brightness 255 should also match `blit_scaled` for the same sizes, because a channel `v` then becomes `v * 255 / 255`. The comment at the top needs a small update too, so that it names the shared rules and says how often `blit_scaled` evaluates the formula.

@@ -3,8 +3,9 @@
  * arithmetic and no state beyond constant tables. For text, make_face turns the glyph list into
  * kFace, a table indexed by character code; draw_text and text_width both step through a string
  * with code_of and advance, so measured and drawn widths agree. frame_rect is four calls of
- * fill_rect. The two blit families share one nearest-neighbour formula: blit_scaled evaluates it
- * per pixel, while the dimmed form prepares it per column and per row.
+ * fill_rect. Text, fills and blit_scaled find their visible columns and rows with clip_range. The
+ * two blit families share one nearest-neighbour formula, scaled_index: blit_scaled evaluates it
+ * per row and per pixel, while the dimmed form prepares it per column and per row.
  */
 #include "shell/draw/canvas.h"
 
@@ -62,7 +63,7 @@
 // union give its extent.
 constexpr Face make_face() {
     Face f{};
-    // Codes without an entry keep -1, which advance and draw_text test for before they use the
+    // Codes without an entry keep -1, which advance and draw_glyph test for before they use the
     // extent.
     for (int c = 0; c < 128; ++c) f.left[c] = f.right[c] = -1;
     for (const Glyph& g : kGlyphs) {
@@ -113,14 +114,53 @@
     return ((c * static_cast<u32>(a) + o * static_cast<u32>(255 - a)) / 255) << shift;
 }
 
-// Rounding down keeps the indices inside the picture while i < h and j < w: column 639 of 640 over
-// a 256-wide picture gives 163584 / 640 = 255. The products are 64-bit so that large sizes don't
-// overflow.
-inline u32 source_pixel(const u32* picture, int picture_w, int picture_h, int i, int j, int w, int h) {
-    const i64 row = static_cast<i64>(i) * picture_h / h;
-    const i64 col = static_cast<i64>(j) * picture_w / w;
-    return picture[static_cast<i64>(picture_w) * row + col];
-}
+// Columns or rows lo..hi - 1; empty when lo >= hi.
+struct PixelRange {
+    int lo;
+    int hi;
+};
+
+// The part of start..start + length - 1 that lies in lo..hi - 1. Adding in 64 bits keeps a large
+// length from overflowing before hi limits it.
+inline PixelRange clip_range(int start, int length, int lo, int hi) {
+    const i64 end = static_cast<i64>(start) + length;
+    return {std::max(start, lo), static_cast<int>(std::min<i64>(end, hi))};
+}
+
+inline u32* canvas_row(Canvas& canvas, int py) { return canvas.pixels + static_cast<i64>(py) * canvas.width; }
+
+// Expects ranges already clipped to the canvas. std::fill needs the check for empty columns.
+inline void fill_opaque(Canvas& canvas, PixelRange cols, PixelRange rows, u32 argb) {
+    if (cols.lo >= cols.hi) return;
+    for (int py = rows.lo; py < rows.hi; ++py) {
+        u32* row = canvas_row(canvas, py);
+        std::fill(row + cols.lo, row + cols.hi, argb);
+    }
+}
+
+// Draws the glyph of c, if it has one, with its first set column at x and limited to cols.
+void draw_glyph(Canvas& canvas, int c, int x, int y, int scale, u32 argb, PixelRange cols) {
+    if (!has_glyph_slot(c) || kFace.right[c] < 0) return;
+    // Moves the glyph back by its empty left columns. 'I' starts at column 2: with x = 10 and
+    // scale 3, gx is 4 and column 2 begins at 4 + 6 = 10.
+    const int gx = x - scale * kFace.left[c];
+    // A coarse test on the whole eight-column cell that saves work; partly visible glyphs are cut
+    // exactly by clip_range below.
+    if (gx + 8 * scale <= cols.lo || gx >= cols.hi) return;
+    for (int r = 0; r < 7; ++r) {
+        const u8 bits = kFace.rows[c][r];
+        const PixelRange rows = clip_range(y + r * scale, scale, 0, canvas.height);
+        for (int col = 0; col < 8; ++col) {
+            if (!(bits & (0x80 >> col))) continue;
+            fill_opaque(canvas, clip_range(gx + col * scale, scale, cols.lo, cols.hi), rows, argb);
+        }
+    }
+}
+
+// The picture column or row shown at offset k of a target that is size pixels long. Rounding down
+// keeps it inside the picture while k < size: column 639 of 640 over a 256-wide picture gives
+// 163584 / 640 = 255. The product is 64-bit so that large sizes don't overflow.
+inline i64 scaled_index(int k, int picture_size, int size) { return static_cast<i64>(k) * picture_size / size; }
 
 }  // namespace
 
@@ -137,42 +177,13 @@
               int clip_right) {
     if (!text || scale <= 0) return 0;
     const u32 argb = colour | 0xFF000000u;
-    // Only columns are limited by the caller's clip; rows are limited by the canvas alone, further
-    // down.
-    const int col_lo = std::max(clip_left, 0);
-    const int col_hi = std::min(canvas.width, clip_right);  // exclusive
+    // Only columns are limited by the caller's clip; rows are limited by the canvas alone, in
+    // draw_glyph.
+    const PixelRange cols = {std::max(clip_left, 0), std::min(canvas.width, clip_right)};
     int pen = 0;
     for (const char* p = text; *p; ++p) {
         const int c = code_of(*p);
-        if (has_glyph_slot(c)) {
-            // A blank glyph has left = -1, which would shift it by a column, so 0 stands in.
-            const int left = kFace.right[c] < 0 ? 0 : kFace.left[c];
-            // Moves the glyph back by its empty left columns so that its first set column meets
-            // the pen. 'I' starts at column 2: with x = 10, scale 3 and pen 0, gx is 4 and column
-            // 2 begins at 4 + 6 = 10.
-            const int gx = x + scale * (pen - left);
-            // A coarse test on the whole eight-column cell that saves work; partly visible glyphs
-            // are cut exactly by x0 and x1 below.
-            const bool left_of_clip = gx + 8 * scale <= clip_left;
-            const bool right_of_clip = gx >= col_hi;
-            if (!left_of_clip && !right_of_clip) {
-                for (int r = 0; r < 7; ++r) {
-                    const u8 bits = kFace.rows[c][r];
-                    if (!bits) continue;
-                    const int y0 = std::max(y + r * scale, 0);
-                    const int y1 = std::min(y + (r + 1) * scale, canvas.height);
-                    for (int col = 0; col < 8; ++col) {
-                        if (!(bits & (0x80 >> col))) continue;
-                        const int x0 = std::max(gx + col * scale, col_lo);
-                        const int x1 = std::min(gx + (col + 1) * scale, col_hi);
-                        for (int py = y0; py < y1; ++py) {
-                            u32* row = canvas.pixels + static_cast<i64>(py) * canvas.width;
-                            for (int px = x0; px < x1; ++px) row[px] = argb;
-                        }
-                    }
-                }
-            }
-        }
+        draw_glyph(canvas, c, x + scale * pen, y, scale, argb, cols);
         // The pen is kept in font units and moves for undrawn characters too, so clipping never
         // shifts the rest of the text.
         pen += advance(c, space);
@@ -181,20 +192,17 @@
 }
 
 void fill_rect(Canvas& canvas, int x, int y, int w, int h, u32 colour, int alpha) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    // Adding in 64 bits keeps a large w from overflowing before the canvas width limits it.
-    const int x1 = static_cast<int>(std::min<i64>(static_cast<i64>(x) + w, canvas.width));
-    const int y1 = static_cast<int>(std::min<i64>(static_cast<i64>(y) + h, canvas.height));
-    if (x0 >= x1 || y0 >= y1 || alpha <= 0) return;
-    for (int py = y0; py < y1; ++py) {
-        u32* row = canvas.pixels + static_cast<i64>(py) * canvas.width;
-        // Values above 255 count as opaque, so blend_channel only sees 1..254.
-        if (alpha >= 255) {
-            std::fill(row + x0, row + x1, colour | 0xFF000000u);
-            continue;
-        }
-        for (int px = x0; px < x1; ++px) {
+    if (alpha <= 0) return;
+    const PixelRange cols = clip_range(x, w, 0, canvas.width);
+    const PixelRange rows = clip_range(y, h, 0, canvas.height);
+    // Values above 255 count as opaque, so blend_channel only sees 1..254.
+    if (alpha >= 255) {
+        fill_opaque(canvas, cols, rows, colour | 0xFF000000u);
+        return;
+    }
+    for (int py = rows.lo; py < rows.hi; ++py) {
+        u32* row = canvas_row(canvas, py);
+        for (int px = cols.lo; px < cols.hi; ++px) {
             // Read once, before the write, so that all three channels blend with the same old
             // pixel.
             const u32 old = row[px];
@@ -211,18 +219,17 @@
     fill_rect(canvas, (x + w - 1) * unit, y * unit, unit, h * unit, colour, 255);
 }
 
-// Pixels off the canvas are skipped instead of shrinking the rectangle, so i and j still count
-// from its true corner. With x = -10, canvas column 0 shows what j = 10 samples.
+// Clipping limits the pixels visited but not the rectangle that is sampled, so offsets still count
+// from its true corner. With x = -10, canvas column 0 shows what offset 10 samples.
 void blit_scaled(Canvas& canvas, int x, int y, int w, int h, const u32* picture, int picture_w, int picture_h) {
     if (!picture || w < 1 || h < 1 || picture_w < 1 || picture_h < 1) return;
-    for (int i = 0; i < h; ++i) {
-        const int py = y + i;
-        if (py < 0 || py >= canvas.height) continue;
-        u32* row = canvas.pixels + static_cast<i64>(py) * canvas.width;
-        for (int j = 0; j < w; ++j) {
-            const int px = x + j;
-            if (px < 0 || px >= canvas.width) continue;
-            row[px] = source_pixel(picture, picture_w, picture_h, i, j, w, h) | 0xFF000000u;
+    const PixelRange cols = clip_range(x, w, 0, canvas.width);
+    const PixelRange rows = clip_range(y, h, 0, canvas.height);
+    for (int py = rows.lo; py < rows.hi; ++py) {
+        const u32* source = picture + picture_w * scaled_index(py - y, picture_h, h);
+        u32* row = canvas_row(canvas, py);
+        for (int px = cols.lo; px < cols.hi; ++px) {
+            row[px] = source[scaled_index(px - x, picture_w, w)] | 0xFF000000u;
         }
     }
 }
@@ -252,12 +259,12 @@
     std::vector<int> columns(static_cast<size_t>(span));
     // Indexed from x0, not from the array's left edge: with w = 512, picture_w = 256 and x0 = 100,
     // the first entry is 50.
-    for (int j = 0; j < span; ++j) columns[j] = static_cast<int>(static_cast<i64>(x0 + j) * picture_w / w);
+    for (int j = 0; j < span; ++j) columns[j] = static_cast<int>(scaled_index(x0 + j, picture_w, w));
     // Matches no picture row, so the first row of the part is computed and never copied from the
     // line above it, which lies outside the part.
     i64 previous_row = -1;
     for (int i = y0; i < y1; ++i) {
-        const i64 row = static_cast<i64>(i) * picture_h / h;
+        const i64 row = scaled_index(i, picture_h, h);
         u32* line = out + static_cast<i64>(w) * i + x0;
         // Scaling 240 rows to 720, output rows 0 to 2 share picture row 0, so 1 and 2 are copies.
         // The source and target can't overlap, as span is at most w.
